When the operator changes products or groups in the products window, little is left behind to explain the outcome afterwards. The "not stored" message adds a cause only if the database reported an error, so a row that has disappeared looks the same as a closed connection. A stock count that is merged with sales made meanwhile, or limited to the allowed range, passes silently, as does a product whose tax no longer exists. Please make saves, deletions, refusals and these corrections traceable in the log. Results and operator texts must stay as they are.

The operator's changes all end in one of two ways today: an OperationResult that says done, or one that carries a text for the console. That is enough for the person at the till, but not for whoever has to find out the next day why a product was not saved or why its stock is not the number that was typed. I want the code that makes these decisions to log them, without altering any decision.

The weakest point is Store. It fails when either `stored` or `written` is false, and both cases return the NotStored text. The database's error is appended only when `stored.Error` is not empty. If the transaction runs through but the write reports false, the operator sees the bare sentence and the cause is lost. The data set documents that its product writes return false when the row is gone, and that operations do nothing while no connection is open, so two quite different situations end in the same text.

I therefore separate three cases inside the failure branch. If `stored` is false, I log the transaction's failure with its error. If the transaction is fine but `m_dataSet.IsConnected()` is false, I log that there is no connection. Otherwise I log that the write reported no stored row. The last wording is deliberately cautious: a missing row is the likely cause, but Store only knows what the write returned.

Store does not know which action it is running, because it receives two callables and nothing else. Passing it a description would change a signature that the class declaration fixes, and that declaration should stay as it is. So Store logs the cause, and the operation that called it logs the action and the key directly afterwards. A failure then gives two adjacent warnings, for example the missing row followed by "Deleting product 7 failed", and that is easy to read together.

The stock calculation in SaveProduct deserves its own messages. The stored value is the stock held now plus the typed count minus the shown count, clamped to 0 up to the int maximum. Take a product with key 7 that was shown with 10 and for which the operator typed 2, while sales have brought the stored stock down to 5. The sum is 5 + 2 − 10 = −3, and 0 is stored. Under the present lines nobody learns that the operator's 2 became 0, or that three units were cut off.

With the new lines the same save still stores 0, but the log has an info line with the values 10, 2, 5 and −3, and a warning that −3 is out of range and limited to 0. If the save goes through, "Saving product 7 succeeded" follows. In the milder case from the existing comment, shown 10, typed 12 and held 7, the sum is 9. That gives only the info line, because 9 lies inside the range.

When the held stock equals the shown stock, the sum is just the typed count, and I log nothing about the calculation. A line for every ordinary save would bury the interesting ones. The messages are written inside the write, before the transaction is finished, because the held stock is known only there. I word them as a calculation and not as a stored fact, so they stay true even if the transaction fails afterwards.

There is also the branch where FindProduct returns nothing. For a new product, whose key is 0, that is normal. For any other key it means that the product being edited was not found, and the typed count is kept. I add a warning for the second case only. The save then probably fails in the data set, and this warning explains why before the two failure lines appear.

The next silent correction is in setCurrentGroup. It builds a map of VAT percentages by tax key and hands it to the products model, which documents that a missing tax counts as 0 %. A product priced with a vanished tax thus looks like a legitimately untaxed one. I compare the loaded products with the map and log one warning per missing tax, with the group and the product keys. If products 4 and 7 of group 3 both refer to tax 9, that is a single line that names both.

This warning repeats whenever the group is loaded again while the tax is missing. Suppressing repeats would need remembered state in the object, and that is more machinery than the message is worth. Collecting the products by tax keeps the output to one line per tax and load. All messages use one logging category, so Qt's filter rules can silence or select them together.

Refusals are not errors, so I log them at info level. I do not log the translated sentence, because it depends on the console's language and is hard to search for. The TextId has a section and a key that are used to look the text up, and those numbers identify the reason in any language. For a group that still holds products, I also log the number that CountGroupProducts returned, which the present condition compares with 0 and then discards.

The keys need some care. A new product or group enters with key 0 and receives its real key from the write, so after a success I log the key of the stored row. After a failure I log the key that was passed in, since a key assigned inside an undone transaction would point at nothing. I also name the action "Adding" instead of "Saving" when the incoming key is 0, because a log line with only the final key would not tell a new row from a changed one. I log keys and counts and leave out product and group names, which a database lookup supplies anyway.

The order of the work must not move. The outcome is logged only after Store has returned, and SaveProduct still fills `prodId` only after a success. In CheckDeleteGroup the count is still read once and still refuses above 0. DeleteGroup repeats that check itself, so its refusals are logged there without any further code. The window asks CheckDeleteGroup first, and the text it gets for a refusal is the same as before.

A test can install a Qt message handler around the catalogue. It should pin down that the 10, 2, 5 case stores 0 and gives the out-of-range warning, that 10, 12, 7 stores 9 without that warning, and that an unchanged stock gives neither stock message. Deleting a product key that does not exist should still return the plain NotStored text and log the case without a database error, followed by the failed action with its key. A product with an unknown tax should give exactly one warning for that tax per load. The existing checks on results and texts should hold as they are, because nothing that is returned or stored depends on the logging.

@@ -13,10 +13,59 @@
 #include "texts/Texts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// What became of the operator's changes, and where a value had to be corrected or assumed. Rows
+// are named by their keys; key 0 is a row that has not been stored yet.
+Q_LOGGING_CATEGORY(catalogueLog, "cashdesk.productcatalogue")
+
+// A change turned down before any write. The reason is logged as the section and key of its text,
+// which do not depend on the console's language.
+void LogRefused(const char *action, int key, TextId reason)
+{
+    qCInfo(catalogueLog) << action << key << "refused with text" << int(reason.section) << int(reason.id);
+}
+
+// The outcome of a change that went through Store. Store logs the cause of a failure just before.
+void LogOutcome(const char *action, int key, const OperationResult &result)
+{
+    if (result)
+        qCInfo(catalogueLog) << action << key << "succeeded";
+    else
+        qCWarning(catalogueLog) << action << key << "failed";
+}
+
+// How the stock to store was calculated, when the stock held is no longer the one shown.
+void LogStock(int prodId, int shown, int typed, qint64 held, qint64 stock, int limited)
+{
+    if (held != shown)
+        qCInfo(catalogueLog) << "Stock of product" << prodId << "was shown as" << shown << "and typed as" << typed
+                             << "but is now" << held << "so the change gives" << stock;
+    if (limited != stock)
+        qCWarning(catalogueLog) << "Stock" << stock << "of product" << prodId << "is out of range and limited to" << limited;
+}
+
+// One line for each tax that products of the group refer to but that has no percentage.
+void LogMissingTaxes(int prodGrpId, const QList<ProductRow> &products, const QHash<int, Currency> &percents)
+{
+    QMap<int, QList<int>> productsByTax;
+    for (const ProductRow &product : products) {
+        if (!percents.contains(product.TaxID))
+            productsByTax[product.TaxID].append(product.ProdID);
+    }
+    for (auto tax = productsByTax.cbegin(); tax != productsByTax.cend(); ++tax)
+        qCWarning(catalogueLog) << "Tax" << tax.key() << "has no Taxes row, so group" << prodGrpId
+                                << "shows at 0 % the products" << tax.value();
+}
+
+} // namespace
 
 ProductCatalogue::ProductCatalogue(TkxDataSet &dataSet, const Languages &languages, QObject *parent)
     : QObject(parent)
@@ -55,6 +104,7 @@
     QHash<int, Currency> percents;
     for (const TaxRow &tax : std::as_const(m_taxes))
         percents.insert(tax.TaxID, tax.PercentVAT);
+    LogMissingTaxes(prodGrpId, products, percents);
     m_products.setProducts(products, percents);
 }
 
@@ -78,8 +128,11 @@
 OperationResult ProductCatalogue::SaveProduct(const ProductEntry &entry, const QLocale &locale, int *prodId)
 {
     ProductCheck check = ProductRules::checkProduct(entry, locale);
-    if (check.Refusal)
+    const char *const action = entry.ProdID == 0 ? "Adding product" : "Saving product";
+    if (check.Refusal) {
+        LogRefused(action, entry.ProdID, *check.Refusal);
         return Refused(*check.Refusal);
+    }
     ProductRow &product = check.Row;
     const auto write = [&] {
         if (const std::optional<TProductRec> stored = m_dataSet.FindProduct(product.ProdID)) {
@@ -87,13 +140,20 @@
             // Example: shown 10, typed 12, 3 sold meanwhile so 7 stored: 7 + 12 − 10 = 9. The sum
             // is taken in 64 bits and clamped to 0 up to the int maximum. A product not found
             // keeps the typed count.
-            const qint64 stock = qint64(stored->Quantity) + product.Quantity - entry.ShownQuantity;
+            const int typed = product.Quantity;
+            const qint64 held = qint64(stored->Quantity);
+            const qint64 stock = held + typed - entry.ShownQuantity;
             product.Quantity = int(std::clamp<qint64>(stock, 0, std::numeric_limits<int>::max()));
+            LogStock(product.ProdID, entry.ShownQuantity, typed, held, stock, product.Quantity);
+        } else if (product.ProdID != 0) {
+            qCWarning(catalogueLog) << "Product" << product.ProdID << "was not found, its typed stock is kept as" << product.Quantity;
         }
         return m_dataSet.SaveProduct(product);
     };
     // The group is read after the write, so the saved product's group becomes current.
     const OperationResult result = Store(write, [&] { return product.ProdGrpID; });
+    // A key given by a write that failed names no row, so a failure is logged with the entry's key.
+    LogOutcome(action, result ? product.ProdID : entry.ProdID, result);
     if (result && prodId)
         *prodId = product.ProdID;
     return result;
@@ -108,23 +168,33 @@
 OperationResult ProductCatalogue::DeleteProduct(int prodId)
 {
     // Deleting a product keeps the current group.
-    return Store([&] { return m_dataSet.DeleteProduct(prodId); }, [this] { return m_currentGroupId; });
+    const OperationResult result = Store([&] { return m_dataSet.DeleteProduct(prodId); }, [this] { return m_currentGroupId; });
+    LogOutcome("Deleting product", prodId, result);
+    return result;
 }
 
 OperationResult ProductCatalogue::SaveGroup(const ProductGroupRow &group)
 {
-    if (const std::optional<TextId> refusal = ProductRules::checkGroupName(group.ProdGrpName))
+    const char *const action = group.ProdGrpID == 0 ? "Adding group" : "Saving group";
+    if (const std::optional<TextId> refusal = ProductRules::checkGroupName(group.ProdGrpName)) {
+        LogRefused(action, group.ProdGrpID, *refusal);
         return Refused(*refusal);
+    }
     // Group names are trimmed and cut to MaxNameLength, like product names.
     ProductGroupRow stored{group.ProdGrpID, group.ProdGrpName.trimmed().left(ProductRules::MaxNameLength)};
     // ProdGrpID is read only after the write has run on stored.
-    return Store([&] { return m_dataSet.SaveProductGroup(stored); }, [&] { return stored.ProdGrpID; });
+    const OperationResult result = Store([&] { return m_dataSet.SaveProductGroup(stored); }, [&] { return stored.ProdGrpID; });
+    LogOutcome(action, result ? stored.ProdGrpID : group.ProdGrpID, result);
+    return result;
 }
 
 OperationResult ProductCatalogue::CheckDeleteGroup(int prodGrpId)
 {
-    if (m_dataSet.CountGroupProducts(prodGrpId) > 0)
+    if (const int count = m_dataSet.CountGroupProducts(prodGrpId); count > 0) {
+        qCInfo(catalogueLog) << "Products held by group" << prodGrpId << "number" << count;
+        LogRefused("Deleting group", prodGrpId, Texts::Products::GroupHoldsProducts);
         return Refused(Texts::Products::GroupHoldsProducts);
+    }
     return {};
 }
 
@@ -140,7 +210,9 @@
     // never asked CheckDeleteGroup.
     if (const OperationResult allowed = CheckDeleteGroup(prodGrpId); !allowed)
         return allowed;
-    return Store([&] { return m_dataSet.DeleteProductGroup(prodGrpId); }, [this] { return m_currentGroupId; });
+    const OperationResult result = Store([&] { return m_dataSet.DeleteProductGroup(prodGrpId); }, [this] { return m_currentGroupId; });
+    LogOutcome("Deleting group", prodGrpId, result);
+    return result;
 }
 
 OperationResult ProductCatalogue::Store(const std::function<bool()> &write, const std::function<int()> &currentGroup)
@@ -150,6 +222,13 @@
     // row.
     const OperationResult stored = RunAtomically(&m_dataSet, [&] { written = write(); });
     if (!stored || !written) {
+        // The operator's text is the same for all three causes; the log tells them apart.
+        if (!stored)
+            qCWarning(catalogueLog) << "The transaction failed with error" << stored.Error;
+        else if (!m_dataSet.IsConnected())
+            qCWarning(catalogueLog) << "Nothing was written because the data set is not connected";
+        else
+            qCWarning(catalogueLog) << "The transaction gave no error, but the write reported no stored row";
         const QString reason = text(Texts::Products::NotStored);
         // The operator's text comes first, then the data set's error on its own line when it gave
         // one.
